The host and path rule tests mostly judge a parsed address by its full text. An address could therefore have the right text while its host, ports, path, query or fragment came out wrong, and these tests would still pass. They also go through direct parsing alone, so the same rules are unchecked when a reference is resolved against a page.

Please extend these tests to cover the parts of representative accepted addresses, the existing table inputs when resolved against another address, and references without a scheme. Existing expectations must stay, and the parser itself should not change.

The `Case` tables in these tests all funnel through `expect_all`, which calls `href_of` on each input and compares the answer with the expected `href`. At present `href_of` takes the input, runs `Url::parse` itself and returns only `text()`, or an absent value when the input is refused. So each `Case` table checks one way in, which is parsing, and one way out, which is the full text.

That leaves two gaps. `Url` also offers `host()`, `port()`, `port_or_default()`, `path()`, `query()` and `fragment()`, and callers that open a connection probably use these rather than cutting up the text. The class stores the parts in members separate from `text_`, so a correct text does not prove that the parts are correct. The other gap is `resolve`, which accepts relative and absolute references and must apply the same host rules.

Take the input with a capital B and a u-umlaut in its first label. The table expects the text to contain `xn--bcher-kva.example`. If `host()` returned the Unicode spelling while `text()` was right, `expect_all` would still pass today, because it never asks for the host. With the new check, `expect_parts` requires `host()` to be `xn--bcher-kva.example`, `port()` to be absent and `port_or_default()` to be 443, so the same mistake fails.

I start with `href_of`. If it takes a `UrlParseResult` instead of the input text, the same function serves both `Url::parse` and `resolve`, since both return that type. Its body stays otherwise the same. It lives in the anonymous namespace, so changing its parameter cannot affect another translation unit.

For the existing tables I want `expect_all` to run each input twice, once through `Url::parse` and once through `resolve` on a fixed base. An input that carries its own scheme and follows it with an authority or an opaque path should give the same result either way, because the base contributes nothing. This also holds for refused inputs: `http://[::%31]` must be refused whether it is parsed or resolved. The tables need no new rows for this, and the expected values remain exactly as they are.

A failure must say which of the two routes went wrong, since both now share one expected value. I therefore pass a short word, "parse" or "resolve", into the comparison and print it in front of the input. Without that word, a reader would see the input and two differing texts but would have to guess the route.

References without a scheme need different treatment, because parsing them directly is not meaningful when `Url::parse` is for absolute addresses. They get their own helper, `expect_all_resolved`, which only resolves. I considered a flag in `Case` to select the route, but every existing row would then share a struct with a field it does not need. Two small helpers keep the rows as they are.

The base is an https page in an `app` directory. A reference that starts with two slashes takes only the scheme from it, so `//[::1]:8/` should become `https://[::1]:8/`. The reference `x^y` keeps the directory and should end in `/app/x%5Ey`, while `/x^y` replaces the whole path and should end in `/x%5Ey`. Refusals matter here too: a zero width non-joiner between letters, a full-width character that maps to a forbidden one, and an escape inside an IPv6 literal must all be refused in a reference as they are in an absolute address.

For the parts I prefer literal expected values to a generic check that joins the parts and compares them with the text. The user information has no accessor, so a join could not reproduce `sc://u@h/` in full. A generic check would also say little about which accessor is wrong. A `Parts` struct with designated initialisers lets each call state what is particular about that address. The defaults describe an address with an empty host, no port, the path `/`, and neither query nor fragment. The header already uses a defaulted `operator==`, which needs C++20, so designated initialisers are available.

Ports need two fields because `port()` and `port_or_default()` answer different questions. For `http://[::1]:80/` the explicit port equals the scheme's default, so `port()` must be absent and `port_or_default()` must be 80. For `myscheme://[::1]:8/` both must be 8. For `sc://u@h/` both must be absent, because that scheme has no default port. In the IPv6 cases the host must keep its brackets, as the declaration of `host()` promises.

The opaque path cases pin the split around the delimiters. For `sc:opaque  ?hi`, the path should be `opaque %20` and the query should be `hi` without its question mark. With a number sign instead, the path is the same, the query is absent and the fragment is `hi`. A blob address has no authority of its own, so its host is empty and it has no port, even when the address inside it carries port 88. That inner address belongs entirely to the path. Its origin is a separate matter, which the origin table already handles.

The look-alike test already confirms that a host ending in an ideographic full stop does not share the frontend's origin when it is parsed. I extend the same loop: it also requires a different `host()`, then strips the scheme from the input and resolves the remainder against the frontend. The result must have the same text as the parsed address and must not share the origin. Deriving the reference from `input` avoids a second list that could drift from the first.

The opening comment currently describes the expected results without saying where they are checked. Since the tests now look at the parts and at resolved references as well, I extend that comment. `Parts` uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the header to supply it.

These expectations come from the existing tables, the declared behaviour of the accessors and the URL Standard, so they should hold with the parser as it stands. That still has to be confirmed by building and running the tests, above all for `resolve`, whose implementation probably shares its host handling with `parse`. If a resolved case does fail, the printed route and input point directly at the difference, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Cases where the address parser once departed from the URL Standard, with
-// the results that the Standard (and the web-platform-tests URL data) give.
+// the results that the Standard (and the web-platform-tests URL data) give:
+// in the text, in the parts, and for references resolved against a page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,10 +13,14 @@
 namespace velmo::platform {
 namespace {
 
-std::optional<std::string> href_of(std::string_view input) {
-    const UrlParseResult result = Url::parse(input);
+std::optional<std::string> href_of(const UrlParseResult& result) {
     const Url* url = std::get_if<Url>(&result);
     return url ? std::optional<std::string>(url->text()) : std::nullopt;
+}
+
+// The page that references are resolved against.
+Url base_page() {
+    return std::get<Url>(Url::parse("https://example.org/app/"));
 }
 
 struct Case {
@@ -22,11 +28,49 @@
     std::optional<std::string_view> href;  // absent: refused
 };
 
+void expect_href(const UrlParseResult& result, const Case& c, std::string_view how) {
+    const std::optional<std::string> href = href_of(result);
+    EXPECT_EQ(href ? std::optional<std::string_view>(*href) : std::nullopt, c.href) << how << " " << c.input;
+}
+
+// For inputs with a scheme of their own: resolving one against a page must
+// give what parsing it gives.
 void expect_all(const Case* begin, const Case* end) {
+    const Url base = base_page();
     for (const Case* c = begin; c != end; ++c) {
-        const std::optional<std::string> href = href_of(c->input);
-        EXPECT_EQ(href ? std::optional<std::string_view>(*href) : std::nullopt, c->href) << c->input;
-    }
+        expect_href(Url::parse(c->input), *c, "parse");
+        expect_href(base.resolve(c->input), *c, "resolve");
+    }
+}
+
+// For references without a scheme, which only resolve() takes.
+void expect_all_resolved(const Case* begin, const Case* end) {
+    const Url base = base_page();
+    for (const Case* c = begin; c != end; ++c) {
+        expect_href(base.resolve(c->input), *c, "resolve");
+    }
+}
+
+// What the accessors of an accepted address give.
+struct Parts {
+    std::string_view host = {};
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::optional<std::uint16_t> port_or_default = std::nullopt;
+    std::string_view path = "/";
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+};
+
+void expect_parts(std::string_view input, const Parts& parts) {
+    const UrlParseResult result = Url::parse(input);
+    ASSERT_TRUE(std::holds_alternative<Url>(result)) << input;
+    const Url& url = std::get<Url>(result);
+    EXPECT_EQ(url.host(), parts.host) << input;
+    EXPECT_EQ(url.port(), parts.port) << input;
+    EXPECT_EQ(url.port_or_default(), parts.port_or_default) << input;
+    EXPECT_EQ(url.path(), parts.path) << input;
+    EXPECT_EQ(url.query(), parts.query) << input;
+    EXPECT_EQ(url.fragment(), parts.fragment) << input;
 }
 
 // UTS #46 as the Standard uses it: non-transitional, joiners and
@@ -59,6 +103,12 @@
         {"https://a\uFF1Cb/", std::nullopt},                        // maps to a forbidden "<"
     };
     expect_all(std::begin(cases), std::end(cases));
+
+    // host() gives the converted host too, not the one that was written.
+    expect_parts("https://B\u00FCcher.example/", {.host = "xn--bcher-kva.example", .port_or_default = 443});
+    expect_parts("https://\uFF10\uFF38\uFF43\uFF10\uFF0E\uFF10\uFF12\uFF15\uFF10\uFF0E\uFF10\uFF11/",
+                 {.host = "192.168.0.1", .port_or_default = 443});
+    expect_parts("https://\u3002/", {.host = ".", .port_or_default = 443});
 }
 
 // Hosts that look like the frontend's must not share its origin.
@@ -70,6 +120,14 @@
         const UrlParseResult result = Url::parse(input);
         ASSERT_TRUE(std::holds_alternative<Url>(result)) << input;
         EXPECT_FALSE(std::get<Url>(result).same_origin(std::get<Url>(frontend))) << input;
+        EXPECT_NE(std::get<Url>(result).host(), std::get<Url>(frontend).host()) << input;
+
+        // The same host in a reference that takes its scheme from the frontend.
+        const std::string_view reference = input.substr(input.find("//"));
+        const UrlParseResult resolved = std::get<Url>(frontend).resolve(reference);
+        ASSERT_TRUE(std::holds_alternative<Url>(resolved)) << reference;
+        EXPECT_EQ(std::get<Url>(resolved).text(), std::get<Url>(result).text()) << reference;
+        EXPECT_FALSE(std::get<Url>(resolved).same_origin(std::get<Url>(frontend))) << reference;
     }
 }
 
@@ -82,6 +140,11 @@
         {"myscheme://[::1]:8/", "myscheme://[::1]:8/"},
     };
     expect_all(std::begin(cases), std::end(cases));
+
+    // The host keeps its brackets, and the port stays out of it.
+    expect_parts("http://[::1]/", {.host = "[::1]", .port_or_default = 80});
+    expect_parts("http://[::1]:80/", {.host = "[::1]", .port_or_default = 80});
+    expect_parts("myscheme://[::1]:8/", {.host = "[::1]", .port = 8, .port_or_default = 8});
 }
 
 TEST(UrlHostRules, CredentialsOrAPortNeedAHost) {
@@ -100,6 +163,11 @@
         {"file://host/x", "file://host/x"},
     };
     expect_all(std::begin(cases), std::end(cases));
+
+    expect_parts("sc:///", {});
+    expect_parts("sc://h:12/", {.host = "h", .port = 12, .port_or_default = 12});
+    expect_parts("sc://u@h/", {.host = "h"});
+    expect_parts("file://host/x", {.host = "host", .path = "/x"});
 }
 
 TEST(UrlHostRules, PathsEscapeCaretAndOpaquePathsTheirLastSpace) {
@@ -111,6 +179,26 @@
         {"sc:a b", "sc:a b"},
     };
     expect_all(std::begin(cases), std::end(cases));
+
+    expect_parts("https://example.com/x^y", {.host = "example.com", .port_or_default = 443, .path = "/x%5Ey"});
+    expect_parts("sc:opaque  ?hi", {.path = "opaque %20", .query = "hi"});
+    expect_parts("sc:opaque  #hi", {.path = "opaque %20", .fragment = "hi"});
+    expect_parts("sc:a b", {.path = "a b"});
+}
+
+// A host or path that arrives in a reference obeys the rules above.
+TEST(UrlHostRules, ReferencesWithoutASchemeFollowTheSameRules) {
+    const Case cases[] = {
+        {"//B\u00FCcher.example/x", "https://xn--bcher-kva.example/x"},
+        {"//example.org\u3002/", "https://example.org./"},
+        {"//[::1]:8/", "https://[::1]:8/"},
+        {"//a\u200Cb/x", std::nullopt},  // ZERO WIDTH NON-JOINER between letters
+        {"//a\uFF1Cb/", std::nullopt},   // maps to a forbidden "<"
+        {"//[::%31]/", std::nullopt},
+        {"x^y", "https://example.org/app/x%5Ey"},
+        {"/x^y", "https://example.org/x%5Ey"},
+    };
+    expect_all_resolved(std::begin(cases), std::end(cases));
 }
 
 TEST(UrlHostRules, BlobAddressHasTheOriginOfAnHttpAddressInside) {
@@ -143,6 +231,10 @@
     EXPECT_TRUE(frontend.same_origin(blob));
     EXPECT_FALSE(std::get<Url>(Url::parse("blob:https://other.test/uuid")).same_origin(frontend));
     EXPECT_FALSE(std::get<Url>(Url::parse("blob:ftp://velmo.quorbell.test/uuid")).same_origin(frontend));
+
+    // Only the origin looks inside: the inner host and port are part of the path.
+    expect_parts("blob:http://example.org:88/", {.path = "http://example.org:88/"});
+    expect_parts("http://example.org:88/", {.host = "example.org", .port = 88, .port_or_default = 88});
 }
 
 }  // namespace
